Two text routines of the Adams import can hand back a wrong value without any error. In a number list, a "d" in the middle of an item is cut out, so "1d5" is read as 15. It should raise EConvertError like any other item that is no number, while "90d" keeps working. When a symbolic value that is a sum is scaled, the factor applies only to its last term: "a+b" with 1000 gives "a+b*1000". The whole sum has to be scaled, while "k" still gives "k*1000". A model with silently altered values is worse than a refused one.

Both problems have the same shape: a text goes in, a plausible value comes out, and nothing tells the caller that its meaning has changed. The first is in ReadNumberList, the second in ScaledValueText. I treat them together because the aim is the same for both: a value either keeps its meaning or is refused.

In ReadNumberList the cause is DeleteFirstD. It looks for the first 'd' anywhere in the string and erases it. That is right for "90d", where the letter marks degrees, but the function never checks where the letter stands. After the erase, the characters on both sides of the letter close up, and ToNumber sees a perfectly valid number.

Take FirstValue "1d5" with DegreesRule set and Rest "3,id=4". Today first.find('d') succeeds, DeleteFirstD turns the text into "15", degrees becomes true, and the list comes back as 15 and 3. A later item takes the same path inside the lambda: "1.0d3" loses its letter and is stored as 1.03. Whoever wrote that text may have meant a thousand or may have made a typing error, but surely did not mean 1.03.

The mark belongs at the end of the item. The force code of the import points the same way, since it converts Value without its last character and multiplies the result by kPi / 180, which is probably its handling of the same mark. So I replace DeleteFirstD with DropDegreeMark, which removes a 'd' only when it is the last character and returns whether it did. With that, "1d5" reaches ToNumber unchanged and raises EConvertError with the message "'1d5' is not a valid floating point value".

I considered reading an inner 'd' as an exponent, so that "1.0d3" would give 1000. Nothing in this code says that such a notation is expected, and TryTextToFloat is declared to accept only 'E' or 'e'. Guessing a meaning would replace one silent interpretation with another. Refusing the item also fits the declared contract of ReadNumberList, which raises EConvertError for an item that is no number.

The return value of DropDegreeMark also simplifies the handling of the first value. The flag becomes DegreesRule && DropDegreeMark(first), so the test for the mark and its removal can no longer disagree. Short-circuit evaluation matters here: without DegreesRule, the first value is not touched, and a first "5d" is still refused in that mode, as it is today. The first value also still settles the unit of the whole list, because the scaling after the walk depends on the same flag.

A few neighbouring inputs need a thought. "90dd" loses one letter and fails on "90d", both before and after the change. A lone "d" becomes an empty text, which is no number in either case. "d90", however, is read as 90 today and will be refused, which follows from the same rule. When an item fails in the middle of a list, Values still holds the numbers read before it, since the push happens only after a successful conversion.

The second cause is in the last line of ScaledValueText. A text that does not convert as a number is followed directly by "*" and the factor. For a single name this is correct. For a sum it is not, because multiplication binds tighter than addition. With Factor 1000, "a+b" becomes "a+b*1000"; if a is 2 and b is 3, that evaluates to 3002 and not to 5000. Under the new lines the result is "(a+b)*1000", which gives 5000. The force code uses this function with a torque factor for F0, so a wrong product there would end up as a wrong load in the model.

The simplest cure would be to put parentheses around every symbolic text. I decide against it because "k" would then become "(k)*1000", whereas the comment above the function promises "k*1000". Callers and tests may well rely on that form, and the parentheses would add nothing for names, products or quotients. A text needs them only when a '+' or '-' outside all parentheses joins two terms, so that is the condition I check for in JoinsTerms.

Searching for any plus or minus character would be too coarse. In "-k" and "a*-b" the minus is only a sign, and the plain product is already right. In "(a+b)" the text is already enclosed. In "2e-3*k" the minus belongs to the exponent of a number. JoinsTerms therefore keeps the parenthesis depth and a flag that says whether an operand has just been read, and it treats a sign as joining only when that flag is set and the depth is zero.

For the exponent I use ParseFloatPrefix, which Numbers.h declares and which returns the length of the number at the start of a text. It is asked only where an operand may begin, so "2e-3" is passed as a whole. That position also matters for names: in "v2e-3" the letter v has already started an operand, so the "2e-3" behind it is not taken for a number, and the minus is recognised as a subtraction. The result is "(v2e-3)*1000". Blanks leave the flag alone, so "a + b" is recognised just like "a+b".

The loop advances in every pass, either by the length of a number greater than zero or by one character, so it always ends. A text with unbalanced parentheses is malformed already, and I make no attempt to repair it. If its depth is not zero at the sign, it simply gets the same output as today. The numeric branch stays ahead of all this, so "2.5" still becomes "2500" without any parentheses.

The comments at both functions have to state the new rules, because the one at ReadNumberList gives "90d" as an example without saying where the letter must stand. The header keeps its signatures. Its wording that a "d" in an item is dropped, and that the other result is Text "*" Factor, is now looser than the behaviour, and it would be worth tightening in a separate step. A consumer of the scaled text must accept parentheses; it already has to evaluate sums and products, so it probably does, but that should be checked.

Tests should pin both directions. For the lists: "1d5" raises EConvertError as the first value and as a later item, while "90d" followed by "45d" still gives 90 and 45, and "0" followed by "3.141592653589793" still gives 0 and 180. For the scaling with Factor 1000: "a+b" gives "(a+b)*1000" and "v2e-3" gives "(v2e-3)*1000", while "k", "-k", "a*-b", "2e-3*k" and "(a+b)" only get "*1000" appended. The second group matters as much as the first, since it shows that correct output does not change its form.

@@ -44,15 +44,50 @@
 
 namespace {
 
-void DeleteFirstD(std::string& S) {
-  const size_t d = S.find('d');
-  if (d != std::string::npos) S.erase(d, 1);
+// Takes the degree mark off S and tells whether there was one. The mark is a single 'd' that ends
+// the item, as in "90d". A 'd' anywhere else stays in S, so that "1d5" fails to convert and is not
+// read as 15.
+bool DropDegreeMark(std::string& S) {
+  if (S.empty() || S.back() != 'd') return false;
+  S.pop_back();
+  return true;
 }
 
 double ToNumber(const std::string& S) {
   double v = 0;
   if (!TryTextToFloat(S, v)) throw EConvertError("'" + S + "' is not a valid floating point value");
   return v;
+}
+
+// True when a '+' or '-' outside all parentheses joins two terms of Text, as in "a+b". The sign of
+// a single term ("-k", "a*-b") and the sign of an exponent ("2e-3*k") join nothing.
+bool JoinsTerms(std::string_view Text) {
+  int depth = 0;
+  bool afterOperand = false;
+  size_t p = 0;
+  while (p < Text.size()) {
+    const char c = Text[p];
+    const bool sign = c == '+' || c == '-';
+    if (!afterOperand && !sign) {
+      // A number is passed as a whole, together with the sign of its exponent. It is looked for
+      // only where an operand begins: in "v2e-3" the '-' follows the name "v2e".
+      double number = 0;
+      const size_t length = ParseFloatPrefix(Text.substr(p), number);
+      if (length > 0) {
+        p += length;
+        afterOperand = true;
+        continue;
+      }
+    }
+    if (sign && afterOperand && depth == 0) return true;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Blanks change nothing: "a + b" is a sum like "a+b".
+    if (static_cast<unsigned char>(c) > ' ')
+      afterOperand = std::string_view("+-*/^(,").find(c) == std::string_view::npos;
+    ++p;
+  }
+  return false;
 }
 
 // Walks the keyless items of Rest; Visit gets each non-empty value. Returns
@@ -78,20 +113,18 @@
 
 // The first value alone settles the unit of the whole list, so the scaling waits until the walk is
 // over. With DegreesRule, "0" followed by "3.141592653589793,id=4" gives 0 and 180 and returns
-// "id=4", while "90d" followed by "45d" gives 90 and 45. If an item fails to convert, Values keeps
-// the numbers read before it.
+// "id=4", while "90d" followed by "45d" gives 90 and 45. Only a 'd' at the end of an item is a
+// degree mark: "1d5" raises EConvertError, be it the first value or a later one. If an item fails
+// to convert, Values keeps the numbers read before it.
 std::string_view ReadNumberList(std::string_view Rest, std::vector<double>& Values, std::string_view FirstValue,
                                 bool DegreesRule) {
   Values.clear();
   std::string first(FirstValue);
-  bool degrees = false;
-  if (DegreesRule && first.find('d') != std::string::npos) {
-    DeleteFirstD(first);
-    degrees = true;
-  }
+  // Without DegreesRule the first value is converted as it stands.
+  const bool degrees = DegreesRule && DropDegreeMark(first);
   Values.push_back(ToNumber(first));
   const std::string_view rest = WalkKeylessItems(Rest, [&](std::string v) {
-    DeleteFirstD(v);
+    DropDegreeMark(v);
     Values.push_back(ToNumber(v));
   });
   if (DegreesRule && !degrees)
@@ -171,11 +204,14 @@
 std::string AdamsNumberText(double Value) { return FloatToStrGeneral(Value, 15); }
 
 // A text that is no number stays symbolic: with Factor 1000, "2.5" becomes "2500" and "k" becomes
-// "k*1000".
+// "k*1000". A sum or difference is put in parentheses first, because the factor would otherwise
+// bind to its last term alone: "a+b" becomes "(a+b)*1000".
 std::string ScaledValueText(std::string_view Text, double Factor) {
   double x = 0;
   if (TryTextToFloat(Text, x)) return AdamsNumberText(x * Factor);
-  return std::string(Text) + "*" + AdamsNumberText(Factor);
+  std::string term(Text);
+  if (JoinsTerms(Text)) term = "(" + term + ")";
+  return term + "*" + AdamsNumberText(Factor);
 }
 
 // Both sides are converted, so "a.b_c" matches "a_b.c". Case still counts.
